When a JSON array of records is turned into a table, the step that looks up a member's column also adds missing columns to the table, through a pointer passed down from the caller. Rows are therefore built against an unfinished column list, come out at different widths, and are evened out at the end. To see that the table is rectangular, a maintainer has to follow three routines at once. We want the columns settled before any row is built, and each row complete when it is returned. Tables, column order and failure texts must stay as they are.

ParseJsonTable starts with a CsvTable that has no names and calls RowOf with `&table` for each record. RowOf passes that pointer on to ColumnOf, which searches `table->names` and, when it does not find the name, appends it and returns the new last index. A function that reads like a lookup is therefore the place where the column list is made. Nothing at the call in ParseJsonTable says so, apart from the ampersand.

The row width suffers from this. While RowOf runs, the final number of columns is unknown, so it resizes `row.cells` for each member to reach the column just found. A row ends at its own highest column, and ParseJsonTable has to resize every row again after the loop. The comment in RowOf has to point at that later loop to explain why its result is incomplete. I see no wrong output here, but the rule that a row has one cell per name is spread over two functions and only holds on the last line before the return.

The cause is that two questions are answered in a single walk: which columns exist, and what each record puts in them. The parsed records are already in memory as a Json value, so walking them twice is easy. I will let a new helper, NamesOf, collect the names first, and then let RowOf fill rows against a finished list. RowOf can take the table by const reference, create its cells at full width, and assign each member's cell. The final resize loop then has nothing left to do and can go.

I considered only swapping the pointers for references. That would tidy the syntax but keep the hidden append and the uneven rows, and the call would show the mutation even less than it does now. A small builder class would give the state a home, but the rows would still be built before the columns are known. A map from name to index would speed up the search, yet it would need the ordered vector beside it, and nothing here suggests that the linear search is a burden. The second walk does convert and search each name once more, which I accept for the simpler structure.

CsvTable already offers Column, and using it for the lookup is tempting. Its declaration says that case does not count, whereas ColumnOf compares with `std::find` and so keeps "a" and "A" as two columns. Switching would put both values into one cell and leave the other empty. ColumnOf therefore stays as an exact search over the names, and its comment should give this reason so that nobody merges the two later.

Take the records `[{"A": 1}, {"B": 2}]`. Today the first row is built while A is the only name and holds just "1". The second record adds B, its row becomes "" and "2", and only the closing loop extends the first row to "1" and "". With the names collected first, the list is A, B before any row exists. Both rows start as two empty cells, and they come out of RowOf as "1", "" and "", "2". The table is the same, but no row is ever short.

The existing test input `[{"b": "x", "a": 1.50}, {"a": true, "c": null}]` checks the order. Today b and a come from the first record and c from the second, so the second row grows to two cells and then to three, while the first waits for its third. NamesOf visits records and members in the same sequence and adds a name only on first sight, so it also gives b, a, c. The rows are "x", "1.5", "" and "", "true", "". NamesOf has to compare names after ToCodePage, as ColumnOf does today, because two different names can become equal once characters outside the page turn into question marks. Such members share a column now, with the later value winning, and they still will.

Failures need the most care, because an extra walk could change which one is raised first. If NamesOf threw on an element that is no object, a bad third element would be reported ahead of a bad value in the first record. So NamesOf skips such elements, and RowOf raises its failure when it reaches them, in record order. For the same reason the check for an empty name list stays after the loop: `[5]` must still fail with "record 1 is no record" and not with "has no records". Both `[]` and `[{}]` reach that later check with no names, as they do today.

Callers such as ReadTable's users see only the finished CsvTable, so nothing changes for them. Tests should pin down the cell count of an early row when a later record brings a new name, the separate columns for "a" and "A", and the failure for `[5]`. An input whose first record has an unusable value and whose second element is a bare number would fix the order of failures. All of these should hold before and after the change. The comment at the top describes the old find-or-add walk and the final padding, so it has to be rewritten too.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON array of objects into the same CsvTable that comma-separated files give, so both
- * read alike downstream. ParseJsonTable parses the text and then walks the records. For each
- * record, RowOf finds or adds a column for each member name through ColumnOf and turns each value
- * into cell text with CellOf. Once all records are read, every row is padded to the final column
- * count.
+ * read alike downstream. ParseJsonTable parses the text and then walks the records twice. First,
+ * NamesOf collects the member names, which become the columns. Then RowOf builds the row of each
+ * record: it starts with an empty cell for every column, finds the column of each member through
+ * ColumnOf and turns the value into cell text with CellOf.
  */
 #include "host/data/json_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <windows.h>
@@ -19,15 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// A linear search; a name not seen before becomes the new last column, so columns keep the order
-// in which names first appear.
-size_t ColumnOf(CsvTable *table, const std::string &name) {
-    const auto found = std::find(table->names.begin(), table->names.end(), name);
-    if (found == table->names.end()) {
-        table->names.push_back(name);
-        return table->names.size() - 1;
+// The member names of all records, each once, in the order in which they first appear. An element
+// that is no record is passed over here; RowOf reports it when its turn comes.
+std::vector<std::string> NamesOf(const Json &records) {
+    std::vector<std::string> names;
+    for (const Json &record : records) {
+        if (!record.is_object()) continue;
+        for (const auto &member : record.items()) {
+            const std::string name = ToCodePage(member.key());
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
     }
-    return static_cast<size_t>(found - table->names.begin());
+    return names;
+}
+
+// A linear search for a name that NamesOf has collected. Case counts here, unlike in
+// CsvTable::Column, so "a" and "A" are two columns.
+size_t ColumnOf(const std::vector<std::string> &names, const std::string &name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 std::string CellOf(const Json &value, const std::string &where) {
@@ -39,17 +49,13 @@
     return value.dump();
 }
 
-CsvRow RowOf(CsvTable *table, const Json &record, int number) {
-    const std::string where = table->path + ": record " + std::to_string(number);
+// The table's names must be complete; cells for which the record has no member stay empty.
+CsvRow RowOf(const CsvTable &table, const Json &record, int number) {
+    const std::string where = table.path + ": record " + std::to_string(number);
     if (!record.is_object()) throw Failure(where + " is no record; write {\"NAME\": value, ...}");
-    CsvRow row{number, {}};
-    for (const auto &[name, value] : record.items()) {
-        const size_t column = ColumnOf(table, ToCodePage(name));
-        // A row grows only as far as its own highest column; columns that later records add are
-        // filled in by the padding in ParseJsonTable.
-        row.cells.resize(std::max(row.cells.size(), column + 1));
-        row.cells[column] = CellOf(value, where + ", " + name);
-    }
+    CsvRow row{number, std::vector<std::string>(table.names.size())};
+    for (const auto &[name, value] : record.items())
+        row.cells[ColumnOf(table.names, ToCodePage(name))] = CellOf(value, where + ", " + name);
     return row;
 }
 
@@ -63,13 +69,13 @@
         throw Failure(path + ": " + error.what());
     }
     if (!records.is_array()) throw Failure(path + ": is no list of records; write [{...}, {...}]");
-    CsvTable table{path, {}, {}};
+    // For records {"A":1} and {"B":2}, names are A, B and the rows ["1", ""] and ["", "2"].
+    CsvTable table{path, NamesOf(records), {}};
     for (const Json &record : records)
-        table.rows.push_back(RowOf(&table, record, static_cast<int>(table.rows.size()) + 1));
+        table.rows.push_back(RowOf(table, record, static_cast<int>(table.rows.size()) + 1));
+    // Checked after the rows, so that an element that is no record is reported as such.
     if (table.names.empty())
         throw Failure(path + ": has no records; the members of its records name the fields");
-    // For records {"A":1} and {"B":2}, names become A, B and the rows ["1", ""] and ["", "2"].
-    for (CsvRow &row : table.rows) row.cells.resize(table.names.size());
     return table;
 }
 
